The preview toolbar shows the running preview's address and, separately, the port for the next preview, but nothing relates the two. With the port left on 自动, or changed while a preview runs, only a tooltip hints that the choice waits for the next start. Keeping an automatically chosen port also means reading it out of the address and retyping it.

While a preview runs on a port other than the chosen one, the bar should say which port is in use and what the next start will do. One press should adopt the running port as the saved choice. When no preview runs, neither should be on offer.

The bar holds two facts about ports. The address box shows the port in use as part of the running preview's address, and `port_` holds the port for the next start, where 0 reads as 自动. The code that handles a change of `port_` only writes `preview/port` to the settings. The code that handles an address change goes through `PreviewBar::show`, which receives an address and a project name. Nothing compares the two values, so a user who changes the box during a preview sees no sign that the running preview keeps its old port.

The automatic case is the more awkward one. The launcher treats port 0 as any free port, so the number in the address can differ from one start to the next. Someone who wants the same address next time has to find the number in the address text and type it into the box. The bar already has both ends of that operation, so it is the right place to offer it as a button.

The running port has to come from the address, because `addressChanged` carries no separate port and `PreviewLauncher` has no accessor for one. I parse it with `QUrl` and use 0 as the default when the address is empty or has no explicit port. 0 is safe as that marker, because no running preview listens on port 0. In the box 0 means 自动, so the comparison must test for a missing running port first. Searching the text for the last colon would be shorter, but it would be fragile with a trailing path, and `QUrl` is already the type the launcher's `openUrl` callback takes.

The wording belongs in a small function of two integers, `portNote`. It returns an empty text when nothing runs or when the two ports agree. Otherwise it has two forms, because a sentence saying that the next start uses port 0 would be wrong for 自动. The button's enabled state follows the same condition as a non-empty note, so I derive it from the note text instead of writing the comparison twice.

The note and the button must refresh when either side changes. I considered doing this in `show`, but that function would then need the two new widgets as members, and a change of the port box would still need a second path. A single `refreshPort` lambda in the constructor, connected to `QSpinBox::valueChanged` and to `QLineEdit::textChanged`, covers both directions and keeps the new widgets local. Listening to the line edit also removes any dependence on the order in which receivers of `addressChanged` run, because the signal fires once the new text is in place.

There is one trap at construction. The line edit starts empty, so `show(QString(), QString())` sets the same empty text and `textChanged` is not emitted. Without an explicit call the new button would start enabled with no preview running. I therefore call `refreshPort()` once after that `show`. The comment there speaks of both buttons, which becomes ambiguous with a third one that also starts disabled, so it should name the buttons it means.

Take a preview whose address contains port 49231 while the box is at 0. Today the bar shows the address and 自动, and nothing else. With the new code the note reads 当前 49231，下次自动选择 and the button is enabled. Pressing it calls `port_->setValue(49231)`, so the existing handler saves 49231 under `preview/port`, the note empties and the button is disabled. If the user then enters 8080 while the same preview runs, the note reads 当前 49231，下次启动改用 8080, and the button offers the way back.

Adopting the port goes through `setValue` deliberately, since the setting and the value returned by `port()` then change exactly as they do for a typed number. The running preview is not restarted, because the box has always meant the next start. When the preview ends, the launcher reports an empty address, which clears the note and disables the button. While a number is being typed the note may follow intermediate values, just as the setting already does, and it settles on the last one.

A test should pin down the initial state with an empty note and a disabled button, then both forms of the note, then the case where the ports are equal. It should also press the button and check both `port()` and the stored setting, and send an empty address afterwards to see the note clear. An address without an explicit port deserves a case too, because it must behave as if no port were known. Whether the address the launcher reports always includes the port still has to be checked there, though it probably does, since the child process is started with a port argument.

@@ -2,13 +2,16 @@
  * Builds the preview toolbar and wires it to a PreviewLauncher. Its buttons call the launcher's
  * slots, and the launcher's addressChanged signal refreshes the address, the project label and
  * whether 打开 and 复制 are enabled. The port spin box is read by the launcher through port() and
- * written to the settings on every change.
+ * written to the settings on every change. While a preview runs on another port than the chosen one,
+ * a note beside the box says so, and 沿用当前端口 puts the running port into the box; that button
+ * does not call the launcher.
  */
 #include "window/preview_bar.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QUrl>
 
 namespace tabulon::window {
 namespace {
@@ -18,6 +21,19 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The port a preview's address names; 0 when the address is empty or names none.
+int portIn(const QString& address) {
+    return QUrl(address).port(0);
+}
+
+// How the port in use differs from the one chosen for the next start (0: any free one). Empty when
+// no port is in use or both are the same.
+QString portNote(int running, int chosen) {
+    if (running == 0 || running == chosen) return QString();
+    if (chosen == 0) return QStringLiteral("当前 %1，下次自动选择").arg(running);
+    return QStringLiteral("当前 %1，下次启动改用 %2").arg(running).arg(chosen);
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
     port_->setSpecialValueText(QStringLiteral("自动"));
     port_->setToolTip(QStringLiteral("下次启动预览时使用的端口；“自动”选一个空闲端口"));
     port_->setValue(settings.value(QStringLiteral("preview/port"), 0).toInt());
+    auto* note = named<QLabel>("previewPortNote");
+    auto* keepPort = named<QPushButton>("previewKeepPort", QStringLiteral("沿用当前端口"));
+    keepPort->setToolTip(QStringLiteral("下次启动预览时仍使用正在运行的预览的端口"));
     auto* reload = named<QPushButton>("previewReload", QStringLiteral("重新载入数据库"));
     reload->setToolTip(QStringLiteral("丢弃预览中的数据，从网站的 data/data.mdb 重新建立工作副本"));
     auto* writeBack = named<QPushButton>("previewWriteBack", QStringLiteral("预览数据写回 data.mdb"));
@@ -51,6 +70,8 @@
     addSeparator();
     addWidget(new QLabel(QStringLiteral("端口")));
     addWidget(port_);
+    addWidget(note);
+    addWidget(keepPort);
     addSeparator();
     addWidget(reload);
     addWidget(writeBack);
@@ -63,9 +84,21 @@
     connect(reload, &QPushButton::clicked, &launcher_, &PreviewLauncher::reloadDatabase);
     connect(writeBack, &QPushButton::clicked, &launcher_, &PreviewLauncher::writeBack);
     connect(&launcher_, &PreviewLauncher::addressChanged, this, &PreviewBar::show);
-    // Starting empty shows the placeholder and disables both buttons until the launcher reports an
+    // Setting the box also saves the port and refreshes the note, as typing it does.
+    connect(keepPort, &QPushButton::clicked, this, [this] { port_->setValue(portIn(address_->text())); });
+    // The note depends on the address and on the port box, so a change of either refreshes it.
+    auto refreshPort = [this, note, keepPort] {
+        const QString text = portNote(portIn(address_->text()), port_->value());
+        note->setText(text);
+        keepPort->setEnabled(!text.isEmpty());
+    };
+    connect(port_, &QSpinBox::valueChanged, this, refreshPort);
+    connect(address_, &QLineEdit::textChanged, this, refreshPort);
+    // Starting empty shows the placeholder and disables 打开 and 复制 until the launcher reports an
     // address.
     show(QString(), QString());
+    // The address was empty before, so textChanged has not fired: set the first state here.
+    refreshPort();
 }
 
 void PreviewBar::show(const QString& address, const QString& project) {
